ParticleEmitter::submit writes out the same start-to-end interpolation separately for size and colour, and tests the texture pointer for a case that needs no test. State the fade formula once and simplify the texture lookup, so the two fades cannot drift apart. Drawn results must stay identical.

In submit, each particle's age is divided by its lifetime and clamped to give t, a share from 0 to 1. The size and the colour then each spell out start plus (end minus start) times t, once on floats and once on glm::vec4. Each line names its start setting twice, so a slip such as mixing start_size with start_color's counterpart, or changing the curve for only one of them, is easy to make and hard to spot. The texture line has a smaller problem: it asks whether the shared_ptr is set and falls back to nullptr, although get() on an empty shared_ptr already returns nullptr.

I want a small function template, blend, in an unnamed namespace at the top of lp, taking the two ends and t. A template fits because the formula is the same for float and glm::vec4, and both types support the operators it needs. The obvious alternative is glm::mix, but for floating-point t it computes from * (1 - t) + to * t, which can round differently in the last bit. Since this is meant to be a pure cleanup, I keep the existing order of operations. The clamp stays in submit, next to the division it guards, so blend does not have to care about the range.

With a start size of 0.25, an end size of 0.05, an age of 0.5 and a lifetime of 1, t is 0.5 and the present line gives 0.25 + (0.05 - 0.25) * 0.5, which is 0.15. blend evaluates the same expression and gives 0.15 as well. For a colour whose alpha goes from 1 to 0, both forms give an alpha of 0.5 at that moment. An emitter without a texture passes nullptr to billboard before and after, which the renderer draws as plain colour.

The signature of submit does not change, so callers need no adjustment. Since submit needs a Renderer, a test would probably have to go through a rendered frame; it should pin down that a particle at age 0 has the start size and colour, that one halfway through its life sits midway between both ends, and that an emitter without a texture still draws.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// The value a share t (0..1) of the way from `from` to `to`; works for numbers and vectors.
+template <typename T>
+T blend(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::uint32_t seed)
     : settings_(std::move(settings)), rng_(seed) {}
@@ -75,11 +85,11 @@
 }
 
 void ParticleEmitter::submit(Renderer& renderer) const {
-    const Texture* tex = settings_.texture ? settings_.texture.get() : nullptr;
+    const Texture* tex = settings_.texture.get();
     for (const auto& p : particles_) {
         float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        float size = settings_.start_size + (settings_.end_size - settings_.start_size) * t;
-        glm::vec4 c = settings_.start_color + (settings_.end_color - settings_.start_color) * t;
+        float size = blend(settings_.start_size, settings_.end_size, t);
+        glm::vec4 c = blend(settings_.start_color, settings_.end_color, t);
         renderer.billboard(tex, p.position, glm::vec2(size), c);
     }
 }
